The tests of the Source card exercise the caret panel, the search and the printout only with "Format Source" off, although the option is on by default. They also switch it only from on to off. A fault that shows only in the re-indented text, with its own line numbers and CR LF breaks, would go unnoticed there. Please cover the caret panel, search and printout with the option on, and cover switching it back on after the stored text was shown. The existing checks must stay as strict as they are.

The Source card shows one of two texts: the file as stored, or the document re-indented when "Format Source" is on. The tests of the caret panel, the search and the printout all begin by setting `FOptions.FormatSource` to false, so these three functions are only ever checked over the stored text. In `TQuillonOptions` the option defaults to true, so what a user meets first is the variant these tests skip.

The difference matters because the formatted text is not the stored text with some spaces added. It starts with a declaration line, puts each piece of text on a line of its own, and separates lines with CR LF. The expected string in the rebuild test shows all of this: `<r>two</r>` becomes a declaration, `<r>`, an indented `two` and `</r>`, joined by `\r\n`. Row numbers, the character at a line end and the size of a selection all depend on that layout.

I stay inside this test file and add cases, because nothing here suggests that the program itself is wrong. Each new expectation has to follow from what the existing checks already pin about the formatted text, or from what the headers of the editor and the search box promise. Where I can only guess at a behaviour, I leave it out.

The existing caret and search tests repeat the same three steps: set the option, open the file, show card 1. The new tests need the same steps with the option on. I therefore give the fixture `OpenSource`, which takes the option's value as its last argument and performs the three steps in that order. The order matters, because the option has to be set before the card is shown and builds its text. I leave `Open` alone, since a test that wants to look at the window before the card is shown still needs it.

I considered running each existing test body in a loop over both settings. That would re-indent long bodies and fill them with conditional row numbers, and a failure would be harder to read. Separate tests with their own short input keep the stored cases exactly as they are and let me choose input that makes the formatted layout easy to count.

For the caret panel I use `<r>hi</r>`. Formatted, it has four lines: the declaration, `<r>`, `  hi` and `</r>`. With the caret at line 3, column 3, the character to the right is `h`, so the panel must read `Chr: 104(68h)`. At column 1 of the same line it is the indentation, `Chr: 32(20h)`. The test asserts the whole text first, so a change in the formatting fails there and does not surface as a puzzling panel mismatch.

The line end is the case I care about most. The existing caret input has only a plain `\n` between its lines, so it cannot tell whether a CR before the line feed would leak into the panel. At line 3, column 5 of the formatted text the next stored character is a CR. The editor's header says the code is 0 when the caret stands at the end of its line, so the panel must read `Chr: 0(0h)`; a mistake there would give 13(Dh). The end of the declaration, column 39 of line 1, checks the same thing on a longer line, and line 4, column 5 is the end of the text.

The selection count deserves a check for the same reason. The editor counts a selection in UTF-16 code units, and the present check expects 18 for the stored text, which includes its one line feed. The formatted text of `<r>hi</r>` has 38 units of declaration, then 3, 4 and 4 on the other lines, plus three breaks of two units each, which makes 55. If the breaks counted as one unit each, the panel would say 52, so the literal 55 separates the two readings.

The comment that describes the caret panel currently stands above the FIFO test, run together with that test's own comment. As I am adding a second caret test that refers back to the first, I move this description to the test it describes. The FIFO test keeps its own two lines of comment.

For the search, the same file is opened under both settings and the same words are looked for. The input is a document type, `<r>`, an indented `<a>Needle</a>` and `</r>`. Stored, `needle` is on line 3. Formatted, the document type is gone, a declaration takes its place, and the text moves below `<a>` onto line 4. The search ignores case and starts from the caret, which stands at the top of a freshly set text, so both positions are certain.

Looking for `doctype` in the same file shows that the search works on the text shown and not on the file. With the option off it is found on line 1. With it on there is no match, so the box must not report one, the message `Text not found` must appear once and the caret must be at line 1. The list of recorded boxes is cleared for every case, so a message left over from one case cannot satisfy or spoil the next. I compare the whole list, which also proves that a successful search raises no message.

For the printout, one entry is enough, because the existing test already covers many lines and several pages. `<list><entry>row</entry></list>` is a single line as stored, but formatted it runs over six, with `row` on line 4. The test looks for the numbers 2 to 6, each followed by its line's text, so printing the stored text or numbering from the wrong line would fail. It uses the same `-layout` reading and the same kind of expression as the existing print test, and I leave the declaration line out of the patterns, because the number 2 before `<list>` already implies it.

The rebuild test now switches the option in one direction only. After the stored `<r>two</r>` is shown, I turn the option on again and mark the source stale. The text must remain `<r>two</r>` while the card stays shown, and leaving and returning must bring back the same four-line formatted text that the test expects earlier. This catches a card that would honour the first change but keep the stored text after the second.

No existing expectation is loosened or removed. The caret and search tests get the same file and the same option value through `OpenSource` as they did before, and the stored print test is untouched. What remains to be checked is a run of the whole suite, mainly for the printed page, because that test depends on the PDF reader placing each line number beside its text. The existing print test already relies on the same behaviour, so I expect no surprise there.

@@ -45,6 +45,12 @@
     FViewer->SetFilename(FFile);
   }
   void ShowCard(int aCard) { FViewer->findChild<QTabBar*>(QStringLiteral("obTab"))->setCurrentIndex(aCard); }
+  // Opens the file and shows its Source card, with "Format Source" on or off.
+  void OpenSource(const QString& aName, const QByteArray& aBytes, bool aFormat) {
+    FOptions.FormatSource = aFormat;
+    Open(aName, aBytes);
+    ShowCard(1);
+  }
   TTextEditor* Memo() const { return FViewer->SourceCard()->Memo(); }
   QString Text() const { return Memo() ? ToQString(Memo()->Text()) : QStringLiteral("<not built>"); }
   QString Panel(const char* aName) const {
@@ -121,10 +127,16 @@
   ShowCard(0);
   ShowCard(1);
   EXPECT_EQ(Text(), QStringLiteral("<r>two</r>"));
-}
-
-// The caret panel: the character right of the caret in decimal and hexadecimal, 0 at the end
-// of a line; UTF-16 units, so a character outside the first plane shows its high half.
+
+  // And back on: the stored text stays until the card is shown again.
+  FOptions.FormatSource = true;
+  FViewer->MarkSourceStale();
+  EXPECT_EQ(Text(), QStringLiteral("<r>two</r>"));
+  ShowCard(0);
+  ShowCard(1);
+  EXPECT_EQ(Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n  two\r\n</r>"));
+}
+
 // A FIFO given as the file (from the command line, say) is refused at once with what it is,
 // in the Messages list and again when the Source card would read it; nothing waits for a writer.
 TEST_F(SourceCardTest, AFifoIsRefusedNotWaitedOn) {
@@ -144,10 +156,10 @@
   EXPECT_EQ(Text(), QString());
 }
 
+// The caret panel: the character right of the caret in decimal and hexadecimal, 0 at the end
+// of a line; UTF-16 units, so a character outside the first plane shows its high half.
 TEST_F(SourceCardTest, CaretPanelNamesTheCharacterRightOfTheCaret) {
-  FOptions.FormatSource = false;
-  Open(QStringLiteral("doc.xml"), QStringLiteral("<r>\u00e9\U0001F600</r>\n<!---->").toUtf8());
-  ShowCard(1);
+  OpenSource(QStringLiteral("doc.xml"), QStringLiteral("<r>\u00e9\U0001F600</r>\n<!---->").toUtf8(), false);
   struct TCase {
     int Line, Column;
     const char* Panel;
@@ -166,12 +178,34 @@
   EXPECT_TRUE(Panel("msbCaret").endsWith(QStringLiteral("Sel: 18"))) << Panel("msbCaret").toStdString();
 }
 
+// The caret panel over the formatted text, whose lines end with CR LF: the end of a line still
+// reads 0, not the CR, and a selection counts both characters of a line break.
+TEST_F(SourceCardTest, CaretPanelOverTheFormattedText) {
+  OpenSource(QStringLiteral("doc.xml"), "<r>hi</r>", true);
+  ASSERT_EQ(Text(), QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n  hi\r\n</r>"));
+  struct TCase {
+    int Line, Column;
+    const char* Panel;
+  } const cases[] = {
+      {1, 39, "Row: 1   Col: 39   Chr: 0(0h)   Sel: 0"},  // end of the declaration
+      {2, 1, "Row: 2   Col: 1   Chr: 60(3Ch)   Sel: 0"},
+      {3, 1, "Row: 3   Col: 1   Chr: 32(20h)   Sel: 0"},  // the indentation
+      {3, 3, "Row: 3   Col: 3   Chr: 104(68h)   Sel: 0"},
+      {3, 5, "Row: 3   Col: 5   Chr: 0(0h)   Sel: 0"},  // end of the line
+      {4, 5, "Row: 4   Col: 5   Chr: 0(0h)   Sel: 0"},  // end of the text
+  };
+  for (const TCase& c : cases) {
+    Memo()->SetCaret(c.Line, c.Column);
+    EXPECT_EQ(Panel("msbCaret"), QString::fromLatin1(c.Panel));
+  }
+  Memo()->SelectAll();
+  EXPECT_TRUE(Panel("msbCaret").endsWith(QStringLiteral("Sel: 55"))) << Panel("msbCaret").toStdString();
+}
+
 // The search finds forward from the caret, says "Text not found" at the end with the caret
 // back at the top, and then finds from the top again; the keys of the box and the view.
 TEST_F(SourceCardTest, SearchFindsReportsAndRestartsAtTheTop) {
-  FOptions.FormatSource = false;
-  Open(QStringLiteral("doc.xml"), "<r>\n<a>Needle</a>\n<b>hay</b>\n</r>");
-  ShowCard(1);
+  OpenSource(QStringLiteral("doc.xml"), "<r>\n<a>Needle</a>\n<b>hay</b>\n</r>", false);
   TSearchBox* box = SearchBox();
   ASSERT_NE(box, nullptr);
 
@@ -201,6 +235,45 @@
   EXPECT_TRUE(Memo()->hasFocus() || QApplication::focusWidget() == Memo());
 }
 
+// What is searched is the text shown: a match stands on the line it has there, and the
+// document type, which the formatted text leaves out, is found in the stored text alone.
+TEST_F(SourceCardTest, SearchesTheTextShown) {
+  struct TCase {
+    bool Format;
+    const char* Search;
+    int Line;  // of the match; 0 for none
+  } const cases[] = {
+      {false, "needle", 3},
+      {true, "needle", 4},
+      {false, "doctype", 1},
+      {true, "doctype", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Search << (c.Format ? ", formatted" : ", as stored"));
+    FBoxes.clear();
+    OpenSource(QStringLiteral("doc.xml"), "<!DOCTYPE r>\n<r>\n  <a>Needle</a>\n</r>\n", c.Format);
+    TSearchBox* box = SearchBox();
+    ASSERT_NE(box, nullptr);
+    box->setText(QString::fromLatin1(c.Search));
+    Key(box, Qt::Key_Return);
+    const bool found = c.Line > 0;
+    EXPECT_EQ(box->Found(), found);
+    EXPECT_EQ(Memo()->CaretLine(), found ? c.Line : 1);
+    QStringList boxes;
+    if (!found) boxes << QStringLiteral("%1:Text not found").arg(int(dkInfo));
+    EXPECT_EQ(FBoxes, boxes);
+  }
+}
+
+// Formatted, the printout has the lines and numbers of the text shown; line 1 is the declaration.
+TEST_F(SourceCardTest, PrintsTheFormattedText) {
+  OpenSource(QStringLiteral("print.xml"), "<list><entry>row</entry></list>", true);
+  const QString text = PrintedText(*FViewer, FDir.filePath(QStringLiteral("formatted.pdf")), {QStringLiteral("-layout")});
+  for (const char* line : {"\\b2\\s+<list>", "\\b3\\s+<entry>", "\\b4\\s+row", "\\b5\\s+</entry>", "\\b6\\s+</list>"}) {
+    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromLatin1(line)))) << line;
+  }
+}
+
 TEST_F(SourceCardTest, PrintsLineNumbersAndText) {
   FOptions.FormatSource = false;
   QByteArray xml = "<list>\n";
